Names and text quoted in messages are meant to stay on one line, with control characters escaped. That holds only for the ASCII control bytes. A UTF-8 name or text that holds a C1 control character (U+0080 to U+009F, including next line, U+0085), U+2028 or U+2029 goes out raw, and a viewer that honours these characters can split the message or show it wrongly. shownName and oneLine should escape them as \xNN for each byte, and shownName should also put such a name in quotes. Printable non-ASCII characters such as À must stay as they are.

Both shownName and oneLine decide what to escape by looking at one char at a time. The test is isControl, which is true for a byte below 0x20 and for 0x7F. That covers the ASCII control characters and nothing else. If std::none_of finds no such byte, each function returns its argument as it is.

Unicode has more characters that break a line or act as controls. U+0080 to U+009F are the C1 control characters, and U+0085 among them means next line. U+2028 and U+2029 are the line separator and the paragraph separator. In UTF-8 each of them is made of bytes from 0x80 upwards, so isControl is false for every byte and the character passes through.

The purpose of the two functions is that a message stays one line. diagnostics.cpp puts shownName(package) into a diagnostic line, and run.cpp prints oneLine(line) between "kelbo: " and its own line feed. A raw U+0085 or U+2028 in there is a line break for any viewer that honours it, and the other C1 characters are normally invisible, so the reader cannot tell what the name really is.

Take the name made of log, the bytes C2 85, and old. Today std::none_of finds no control byte, so shownName returns those eight bytes unchanged and unquoted. With the new code the result is "log\xC2\x85old", with the double quotes as part of the output. For oneLine, the text x, E2 80 A8, y comes back raw today and becomes x\xE2\x80\xA8y, without quotes, because oneLine does not quote.

The tempting small fix is to widen isControl so that it also accepts bytes 0x80 to 0x9F. That would be wrong, because these values are also ordinary continuation bytes. À is C3 80 in UTF-8, so its second byte would be escaped and a perfectly printable name would be mangled. A single byte does not carry enough information; the decision needs the bytes around it.

So I leave isControl as the test for single bytes and put escapeLength above it. It takes the rest of the text and says how many bytes at its start form a character that must be escaped: 1 for an ASCII control byte, 2 for C2 followed by 80 to 9F, 3 for E2 80 followed by A8 or A9, and 0 for anything else. A length is more useful than a bool here, because the loops have to know how far to advance.

A full UTF-8 decoder would also work, but it would bring decisions that this need does not call for, such as what to do with overlong or malformed sequences. File names on Linux are arbitrary bytes, and today a malformed one is shown byte for byte. Matching just the two encoded patterns leaves that behaviour alone: a lone 0x85 without C2 before it still passes as it does now.

The end of the text needs care. A name can end in a lone C2, or in E2 80 with no third byte. The byteAt lambda yields 0 for an index past the end, and 0 matches neither pattern, so a cut-off sequence gives length 0 and is copied as it is. No read goes beyond the view. Empty text returns 0 before front() is called.

needsEscape replaces the two std::none_of calls and asks escapeLength at every byte position. Stepping by bytes rather than by characters is safe, because C2 and E2 are lead bytes and never occur as continuation bytes. A match can therefore not begin in the middle of another valid character. With both calls gone, the include of <algorithm> has probably no user left, so I drop it as well.

For the output form I stay with \xNN for each byte, the form that standard_streams.h already documents for both functions. Writing \u0085 would be shorter to read, but it would introduce a second notation that the header does not mention. The byte form also shows exactly what is stored in the file name, which helps someone who has to type or search for it.

appendEscaped currently takes one char and has the hexadecimal formatting inside its default case. It now has to accept a character of several bytes, so it takes a string_view, and the formatting moves into appendByte. A view longer than one byte goes through appendByte for each of its bytes. A view of one byte still reaches the switch, so a line feed still gives \n, and 0x1B still gives \x1B through the default case.

The two loops change from a range-based for over chars to a while loop that consumes the view from the front. When escapeLength is positive, the loop escapes that many bytes and skips them together; otherwise it copies one byte and moves on by one. In shownName, a double quote or backslash still gets a backslash in front once the name is quoted at all. Both parameters are views passed by value, so shortening them does not affect the caller.

A caller notices one difference. A name that holds one of these characters and no ASCII control byte used to be returned bare, and it now comes back in quotes with its quotes and backslashes escaped, exactly as a name with a line feed does already. Names and text without any of these characters give the same result as before, including printable UTF-8 such as À.

Tests should pin both sides of the boundaries. C2 80 and C2 9F must be escaped while C2 A0, the no-break space, stays; E2 80 A8 and E2 80 A9 must be escaped while E2 80 A7 and E2 80 AA stay. C3 80 must come back unchanged, and so must a text that ends in C2 or in E2 80. One name that mixes a line feed, a double quote and U+0085 should show that the old and the new escapes work together, and the plain line feed and 0x1B cases should be kept beside it.

@@ -1,14 +1,14 @@
 /*
  * Reopens closed descriptors 0 to 2 on /dev/null and ignores SIGXFSZ. Formats the write-error and
- * out-of-memory messages and escapes control characters in names and text. Wraps a descriptor in
- * an fopencookie stream whose write callback keeps the first errno.
+ * out-of-memory messages. Escapes control characters and line breaks, the UTF-8 encoded ones
+ * included, in names and text. Wraps a descriptor in an fopencookie stream whose write callback
+ * keeps the first errno.
  */
 #include "io/standard_streams.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -62,9 +62,67 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// The C form of a control character.
-void appendEscaped(std::string& out, char c) {
-  switch (c) {
+// How many bytes at the start of `text` form a character that has to be escaped; 0 when the text
+// starts with something that is shown as it is. Besides the single control bytes, these are the
+// UTF-8 forms of
+//   U+0080 to U+009F, the C1 control characters, next line (U+0085) among them: C2 80 to C2 9F;
+//   U+2028 and U+2029, the line and paragraph separators: E2 80 A8 and E2 80 A9.
+// The bytes 80 to 9F also occur inside printable characters (C3 80 is a letter), so they never
+// count on their own.
+size_t escapeLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  if (isControl(text.front())) {
+    return 1;
+  }
+  // A byte past the end reads as 0, which matches no pattern: a sequence cut off by the end of the
+  // text is not escaped.
+  const auto byteAt = [text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned first = byteAt(0);
+  const unsigned second = byteAt(1);
+  const unsigned third = byteAt(2);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    return 2;
+  }
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return 3;
+  }
+  return 0;
+}
+
+bool needsEscape(std::string_view text) {
+  // Every byte position may be tried: C2 and E2 only ever start a character, so no match begins
+  // in the middle of another one.
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (escapeLength(text.substr(at)) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For example, the escape byte 0x1B becomes \x1B.
+void appendByte(std::string& out, char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
+
+// The C form of one character that escapeLength found; one of several bytes is written byte by
+// byte.
+void appendEscaped(std::string& out, std::string_view character) {
+  if (character.size() > 1) {
+    for (const char c : character) {
+      appendByte(out, c);
+    }
+    return;
+  }
+  switch (character.front()) {
     case '\n':
       out += "\\n";
       break;
@@ -74,47 +132,48 @@
     case '\r':
       out += "\\r";
       break;
-    default: {
-      // For example, the escape byte 0x1B becomes \x1B.
-      constexpr char kDigits[] = "0123456789ABCDEF";
-      const auto byte = static_cast<unsigned char>(c);
-      out += "\\x";
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 0xF];
-    }
+    default:
+      appendByte(out, character.front());
   }
 }
 
 }  // namespace
 
 std::string shownName(std::string_view name) {
-  if (std::none_of(name.begin(), name.end(), isControl)) {
+  if (!needsEscape(name)) {
     return std::string(name);
   }
   std::string shown = "\"";
-  for (const char c : name) {
-    if (isControl(c)) {
-      appendEscaped(shown, c);
-    } else if (c == '"' || c == '\\') {
+  while (!name.empty()) {
+    const size_t length = escapeLength(name);
+    if (length > 0) {
+      appendEscaped(shown, name.substr(0, length));
+      name.remove_prefix(length);
+      continue;
+    }
+    const char c = name.front();
+    if (c == '"' || c == '\\') {
       shown += '\\';
-      shown += c;
+    }
+    shown += c;
+    name.remove_prefix(1);
+  }
+  return shown + "\"";
+}
+
+std::string oneLine(std::string_view text) {
+  if (!needsEscape(text)) {
+    return std::string(text);
+  }
+  std::string line;
+  while (!text.empty()) {
+    const size_t length = escapeLength(text);
+    if (length > 0) {
+      appendEscaped(line, text.substr(0, length));
+      text.remove_prefix(length);
     } else {
-      shown += c;
-    }
-  }
-  return shown + "\"";
-}
-
-std::string oneLine(std::string_view text) {
-  if (std::none_of(text.begin(), text.end(), isControl)) {
-    return std::string(text);
-  }
-  std::string line;
-  for (const char c : text) {
-    if (isControl(c)) {
-      appendEscaped(line, c);
-    } else {
-      line += c;
+      line += text.front();
+      text.remove_prefix(1);
     }
   }
   return line;
